The end-to-end tests for trust do not show three things. No process they start through the shared opener opens a file more than once, so trust gained or lost between two opens goes untested. Nothing checks that a child of a trusted process is still scanned. Nothing checks that a process in a nested pid namespace gains nothing when the pid it has for itself, 1, is in the table. Please cover these, because a mistake there would exempt the wrong process. The loop over the table must also use the slot count that status_area.h declares, since the present name is not in it.

The rule these tests guard is narrow: the daemon itself and a process in the status area are not held, and everybody else is. `open_after` is the fixture's tool for it. It forks a process that waits for a file `go`, opens `file` once, and ends with the result of that open as its status. The wait matters because the test learns the pid only after the fork and needs time to put it into a slot before the open happens.

The shape of that helper sets a limit on what can be tested. Each process makes exactly one open, so its trust has one state that matters: the one at the moment of that open. A daemon that looked a pid up once and remembered the answer could still give every such process the right result. The mistake would show only when the same pid opens again after the table has changed, and `open_after` cannot express that.

For this I want one process that opens the same infected file three times, with the table changed in between. The first open happens with no trust and must give `EPERM`. Then `trust(0, opener.pid())` comes, and the second open must give 0. Then `distrust(0)` comes, and the third must give `EPERM` again. With today's helper the process is over after the first `EPERM`, so the other two answers are never asked for. Going there and back in one process covers remembered trust as well as remembered distrust.

The test must not touch the table before the previous open has finished, so the two sides take turns. The test creates a "go" file for the turn; the opener opens, stores the result in a `Shared<int>` and creates a "done" file for that turn. Separate names per turn keep an old "done" from being taken for a new one. I considered an atomic flag in shared memory, but the file already waits on the existence of files in `work()`, so a second mechanism would only add something to understand. The expected results alternate, so a stale value from the previous turn would fail the check instead of passing it.

Waiting and then opening in the calling process is now needed in three places, so I move that part of `open_after` into a static function, `try_open_after`, and let `open_after` fork around it. The behaviour of `open_after` stays the same, including `ETIME` when `go` never appears. The alternative is to give `open_after` a list of files to wait for, but it would still have only one exit status to report several results with.

The second gap is inheritance. A daemon that looked at parents as well as at the pid itself would let the children of a trusted process through, and that contradicts the rule. In the new case the trusted parent opens the infected file itself and then calls `open_status`, which opens in a process of its own. The parent's own result must be 0 and the child's must be `EPERM`. I check both, because `EPERM` for the child proves little if the parent's trust was never in effect. The shared result starts at zero, which is also the value I expect, but the parent only reaches the child's `EPERM` after it has stored its own result, so the untouched zero cannot pass unnoticed.

The third gap is in the nested namespace test, which so far checks that an infected file gives `EPERM` and a clean one gives 0. The first process in a new pid namespace has pid 1 there, while the daemon knows it by another number. With `trust(0, 1)` in the table, the nested open of the infected file must still give `EPERM`. It would give 0 only if somebody compared the number from inside the nested namespace. I put this after the existing two checks, so that they keep running against an untouched table.

One more line has to change for any of this to build. The loop that fills the table is bounded by `StatusArea::kSlots`, but `status_area.h` declares that count as `slots`, with the value 10, and has no `kSlots`. Using `StatusArea::slots` gives the loop slots 0 to 9, which is the whole table and what the test is meant to cover. Repeating the number 10 in the test would compile too, but it would no longer follow the layout.

I rely on the daemon reading the table for each open it is asked about, and on it comparing only the pid that the kernel reports to it. Both are probably so, since the table is plain shared memory that other processes change at any time, but the daemon's own code is where that should be confirmed. All waits go through `eventually` or `status()`, which have bounds, so a daemon that hangs makes these cases fail and does not block the run.

@@ -13,14 +13,17 @@
 
 class Trust : public E2eTest {
  protected:
+  /// Opens `file` in the calling process once the file `go` is there.
+  static int try_open_after(const std::string& go, const std::string& file) {
+    if (!eventually([&] { return World::exists(go); })) {
+      return ETIME;
+    }
+    return try_open(file);
+  }
+
   /// A process that opens `file` once the file `go` is there.
   Process open_after(const std::string& go, const std::string& file) {
-    return Process([=] {
-      if (!eventually([&] { return World::exists(go); })) {
-        return ETIME;
-      }
-      return try_open(file);
-    });
+    return Process([=] { return try_open_after(go, file); });
   }
 };
 
@@ -30,7 +33,7 @@
   start();
   auto area = StatusArea::map();
   std::vector<Process> openers;
-  for (size_t slot = 0; slot < StatusArea::kSlots; ++slot) {
+  for (size_t slot = 0; slot < StatusArea::slots; ++slot) {
     openers.push_back(open_after(work("go"), file));
     area->trust(slot, openers.back().pid());
   }
@@ -50,6 +53,31 @@
   EXPECT_EQ(unset.status(), EPERM) << "in a slot without its bit";
 }
 
+TEST_F(Trust, RunningProcessGainsAndLosesItBetweenTwoOpens) {
+  const std::string file = put_infected("bad");
+  start();
+  auto area = StatusArea::map();
+  Shared<int> result;  // of the opener's latest open
+  Process opener([&] {
+    for (const std::string turn : {"1", "2", "3"}) {
+      *result = try_open_after(work("go" + turn), file);
+      touch(work("done" + turn));
+    }
+    return 0;
+  });
+  const auto next_open = [&](const std::string& turn) {
+    touch(work("go" + turn));
+    EXPECT_TRUE(eventually([&] { return World::exists(work("done" + turn)); }));
+    return *result;
+  };
+  EXPECT_EQ(next_open("1"), EPERM) << "not yet trusted";
+  area->trust(0, opener.pid());
+  EXPECT_EQ(next_open("2"), 0) << "trusted by now";
+  area->distrust(0);
+  EXPECT_EQ(next_open("3"), EPERM) << "no longer trusted";
+  EXPECT_EQ(opener.status(), 0);
+}
+
 TEST_F(Trust, ProcessOfANestedPidNamespaceIsScannedLikeAnyOther) {
   const std::string infected = put_infected("bad");
   const std::string clean = put_clean("good");
@@ -66,6 +94,9 @@
   };
   EXPECT_EQ(open_nested(infected), EPERM);
   EXPECT_EQ(open_nested(clean), 0);
+  auto area = StatusArea::map();
+  area->trust(0, 1);  // the pid that the nested opener has for itself
+  EXPECT_EQ(open_nested(infected), EPERM);
 }
 
 TEST_F(Trust, ProcessWhosePidTheDaemonCannotSeeIsScannedLikeAnyOther) {
@@ -82,5 +113,20 @@
   expect_no_clean_end();
 }
 
+TEST_F(Trust, ChildOfATrustedProcessIsScannedLikeAnyOther) {
+  const std::string file = put_infected("bad");
+  start();
+  auto area = StatusArea::map();
+  Shared<int> own;
+  Process parent([&] {
+    *own = try_open_after(work("go"), file);
+    return open_status(file);
+  });
+  area->trust(0, parent.pid());
+  touch(work("go"));
+  EXPECT_EQ(parent.status(), EPERM) << "the child's open";
+  EXPECT_EQ(*own, 0) << "the parent's own open";
+}
+
 }  // namespace
 }  // namespace e2e
